The table test for the receiver and cable readings passes even if a scan claims the right product ids under the wrong vendor, and its comments promise a check of claim order that it cannot make. Claims should be verified by vendor too, because later drivers skip whole pairs, and the comments should be true.

For each row, the test walks `local.claimed`, copies only `p.pid` into a vector and compares that vector with `c.claimed`. The vendor half of each `VidPid` is dropped on the way. The comments also say that the pids arrive in the order the scan claimed them. They do not: `ScanContext::claimed` is a `std::set<VidPid>`, so iteration follows the ordering of `VidPid`, which is vid first and then pid, and the order of insertion is lost.

The dropped vendor matters because a claim is what makes later drivers skip a device, and they look it up by the full pair. Suppose a scan claims 0x046A:0x8FFF where 0x1A2C:0x8FFF is meant. The present loop yields the single pid 0x8FFF, which matches a row that expects 0x8FFF, so the test passes although the real pair is still unclaimed. With the vendor checked inside the loop, the same claim fails on 0x046A against 0x1A2C.

I keep the pid vector and its comparison, because together they still catch a missing or surplus claim and show the whole list on failure. Asserting `p.vid` as each claim is visited adds the missing half without touching the rows. Changing the expected lists to full pairs would repeat 0x1A2C in every entry and say nothing more. Calling `isClaimed` for the expected pids alone would miss surplus claims.

Claim order cannot be recovered from this container. If a scan claims 0xA036 and then 0x8FFF under 0x1A2C, the loop still sees 0x8FFF first, exactly as it does for the opposite order. So the right correction there is to the wording: the comments should say that the pids come out ascending and that claim order is not checked. A row that expects no claims runs no vendor check, and the comparison with its empty list still covers it. The drivers themselves need no change, since they probably claim under 0x1A2C already.

@@ -229,7 +229,8 @@
 }
 
 // Each row puts the receiver on the desk, adds a cable only when cablePid is non-zero, and checks
-// the reading, if any, plus the pids claimed in claim order.
+// the reading, if any, plus the claims: the vendor of each one and the full list of pids, which the
+// set of claims gives in ascending order, whatever order the scan claimed them in.
 TEST_F(KeyboardDesk, SemicoReadings) {
     struct Case {
         const char* what;
@@ -279,9 +280,14 @@
         // moves on.
         ASSERT_EQ(local.readings.size(), c.name ? 1u : 0u);
         std::vector<uint16_t> claimed;
-        // Only pids are gathered, in the order the scan claimed them, so the comparison also
-        // checks that order.
-        for (const VidPid& p : local.claimed) claimed.push_back(p.pid);
+        // Both halves of each pair are checked: the vendor here, the pids together below. A pid
+        // claimed under another vendor would leave the keyboard's own pair open to later drivers.
+        // The claims are a std::set, walked in ascending order, so the rows list their pids
+        // ascending and the order of claiming is not checked.
+        for (const VidPid& p : local.claimed) {
+            EXPECT_EQ(p.vid, 0x1A2C);
+            claimed.push_back(p.pid);
+        }
         EXPECT_EQ(claimed, c.claimed);
         if (!c.name) continue;
         const DeviceReading& r = local.readings[0];
